Zero, uneven and mirroring scales break poses and views. SetWorldPose under a parent scaled to zero stores a local position that is not finite, and it stays broken after the parent gets its size back. ViewMatrix is meant to ignore scale, yet it gives a skewed view for a rotated camera under an unevenly scaled parent, a flipped one for a mirroring scale, and no usable numbers for a zero axis. Local positions should stay finite, keeping the node's present coordinate along a flattened axis, and views should be rigid: unstretched, unskewed and unmirrored.

SetWorldPose converts the world position by multiplying it with `glm::inverse(WorldMatrix(parent))`. That inverse exists only while no ancestor is flattened. The comment above the line already admits that a parent scaled to zero has no inverse, but the code goes ahead anyway. The determinant is then zero, its reciprocal is infinite, and the products with zero cofactors are NaN.

The damage outlasts the moment that caused it. The result is stored in `self.Position`, which is the node's own data and not a derived value. If a parent shrinks to zero and grows back, a child that was posed in between keeps its NaN coordinates until somebody sets the position again. Cards.cpp calls SetWorldPose on a flight's object, so this is a function that runs during animation, where a passing scale of zero is quite plausible.

Take a parent at x = 2 with scale 0 and a child whose local position is (1, 0, 0), and ask for world (6, 0, 0). Today the child ends up with NaN. The parent maps every local point to x = 2, so the request cannot be met, and the sensible result is to leave the child's coordinates alone. With the new lines the offset along x is 4, the scale there counts as collapsed, and the local position stays (1, 0, 0). Once the parent's scale is 1 again, the child stands at world x = 3.

ViewMatrix has the related weakness. It normalises the three columns of `cameraWorld` separately, which removes scale only if the columns are perpendicular to begin with. Put a camera with a yaw of 45 degrees under a parent scaled by (2, 1, 1). The x column becomes about (1.414, 0, -0.707) and the z column about (1.414, 0, 0.707). Normalised, they are (0.894, 0, -0.447) and (0.894, 0, 0.447), whose dot product is 0.6 instead of 0. The inverse of such a pose skews the picture.

The other two failures come from the same loop. A camera scaled by -1 along x keeps a negated right axis after normalisation, so the picture is mirrored although scale is supposed to be ignored. A camera scaled to zero along any axis sends a zero vector to `glm::normalize`, and the NaN spreads into the view. ScreenRay inverts the product of the projection and the view, so it inherits whatever is wrong: Cards.cpp casts such rays from `scene.WorldMatrix(cam)`, and SceneRenderer.cpp draws with ViewMatrix.

For SetWorldPose I could test the determinant and return early, but that is too coarse. A parent flattened only along y still has a well defined x and z, and the caller should get those. The determinant is also a poor measure, because a small uniform scale makes it tiny although each axis can still be divided out. So I undo the ancestors one at a time, from the root down to the parent, and decide axis by axis.

Each step reverses the factors of LocalMatrix: subtract the position, undo the rotation, divide by the scale. Where the scale's magnitude is below `SmallestScale`, the coordinate comes from the node's current place in that ancestor's frame. Those places are gathered on the way up the chain, starting from `self.Position`. I invert the matrix built from the quaternion instead of conjugating the quaternion, because LocalMatrix builds its matrix from that same quaternion, and the two then cancel even if the rotation has drifted slightly from unit length.

For ordinary scales this is the same mathematics as before. An unrotated parent at x = 2 with scale 2 and world x = 6 still gives (6 - 2) / 2 = 2. Under rotated ancestors the last bits may differ, so a test should compare with a tolerance. The top-level branch and the rotation line stay as they are, since the rotation is worked out without any scale.

For the camera I keep the forward axis as the fixed one, because the look direction matters most: the centre of the picture stays where it was. Up is then made perpendicular to forward, and right is the cross product of up and forward. In this left-handed frame the cross product of +y and +z is +x, so an unscaled camera gets its own axes back. In the skewed example, forward stays (0.894, 0, 0.447), up is (0, 1, 0) and right becomes (0.447, 0, -0.894), which is perpendicular to forward.

Lost axes are rebuilt from those that survive. If the camera is scaled by (1, 1, 0), forward is the cross product of right and up, which is exactly the direction the camera had before it was flattened. A missing up comes from forward and right in the same way. When only one direction is left there is no unique answer, so I choose a perpendicular that leans on world up. When nothing is left, the axes are those of the world. The position is still taken from `cameraWorld`, so the camera does not jump to the origin.

Deciding that an axis is lost needs a relative limit, not only a comparison with zero. A child turned by 90 degrees under a flattened parent gets a column that should be zero but holds a residue of about 4e-8 from the cosine. Normalising it would turn rounding noise into a look direction. I therefore compare each column with the longest one, using a factor of 1e-5, which is well above float rounding. An unmirrored camera that really is that thin loses nothing, because the cross product finds the same axis.

Some things cannot be recovered from a matrix alone. With a scale of -1 along z, the forward column points backwards, and ViewMatrix cannot tell that from a camera turned round, so it looks that way, but without mirroring. Likewise, if two different ancestors are flattened in different directions, the local position is finite but need not be the closest reachable point. I accept both, since the alternative is to pass more than a matrix to ViewMatrix or to solve a least-squares problem for a degenerate case.

LocalMatrix now has a counterpart that must change together with it, so a comment there should say so. The walk up the chain needs a small vector per call, which I find acceptable beside the matrix products that the function already needs. No signature changes, so the callers keep compiling as they are.

Tests should pin down the child under a zero-scaled parent, including its world position after the scale returns, and a parent flattened along y only, where x and z must still land on the target. For the camera, the upper 3 x 3 part of the view should have perpendicular unit axes and a determinant of 1 for uneven, mirrored and zero scales. A camera scaled by (1, 1, 0) should give the same view as an unscaled one, and ScreenRay through it should return finite numbers.

@@ -4,7 +4,8 @@
  * which must match the slot's for the handle to count as live. World transforms are not cached:
  * the single-node queries climb the parent chain on each call, and Walk carries matrices downward
  * instead. ScreenRay runs the projection and view matrices backwards, so it follows any change
- * made to them.
+ * made to them. Nodes may be scaled unevenly, mirrored or flattened to zero, so SetWorldPose and
+ * ViewMatrix check a scale before they divide by it.
  */
 #include "gfx/Scene.h"
 
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// A scale or length below this counts as zero. Its square, 1e-36, is still a normal float, so
+// anything longer can be divided by and normalised safely.
+constexpr float SmallestScale = 1e-18f;
+
+// Next to vectors of length 1, anything shorter than this is taken for rounding residue. It has no
+// direction worth keeping.
+constexpr float Residue = 1e-5f;
+
+} // namespace
 
 NodeRef Scene::Create(std::string name, NodeRef parent)
 {
@@ -168,6 +181,7 @@
     return true;
 }
 
+// PointIntoNode below undoes these steps in reverse order and has to follow any change made here.
 glm::mat4 LocalMatrix(const Node& node)
 {
     glm::mat4 m = glm::mat4_cast(node.Rotation);
@@ -180,6 +194,23 @@
     return m;
 }
 
+namespace {
+
+// Takes a point from the frame that `node` is placed in to the node's own frame. Along an axis
+// scaled to zero every coordinate lands on the same spot, so none can be worked out from the
+// point; the one from `current` is kept there.
+glm::vec3 PointIntoNode(const Node& node, const glm::vec3& point, const glm::vec3& current)
+{
+    // The matrix is inverted rather than the quaternion, so that it cancels the one in LocalMatrix
+    // even when the rotation has drifted from unit length.
+    glm::vec3 local = glm::inverse(glm::mat3_cast(node.Rotation)) * (point - node.Position);
+    for (int c = 0; c < 3; ++c)
+        local[c] = std::abs(node.Scale[c]) < SmallestScale ? current[c] : local[c] / node.Scale[c];
+    return local;
+}
+
+} // namespace
+
 glm::mat4 Scene::WorldMatrix(NodeRef node) const
 {
     glm::mat4 m = LocalMatrix(Live(node).Data);
@@ -215,10 +246,28 @@
         self.Rotation = rotation;
         return;
     }
-    // The parent's scale is undone as well: under an unrotated parent at x = 2 with scale 2, world
-    // x = 6 becomes local x = 2. A parent scaled to zero has no inverse. The node's own Scale
-    // stays as it was.
-    self.Position = glm::vec3(glm::inverse(WorldMatrix(parent)) * glm::vec4(position, 1));
+    // The ancestors from the parent up to the root, each with the node's present position in that
+    // ancestor's frame.
+    struct Step {
+        const Node* Ancestor;
+        glm::vec3 Current;
+    };
+    std::vector<Step> chain;
+    glm::vec3 current = self.Position;
+    for (int index = parent.Index; index >= 0;
+         index = slots[static_cast<std::size_t>(index)].Parent) {
+        const Node& ancestor = slots[static_cast<std::size_t>(index)].Data;
+        chain.push_back({&ancestor, current});
+        current = glm::vec3(LocalMatrix(ancestor) * glm::vec4(current, 1));
+    }
+    // Undone from the root downward, scales included: under an unrotated parent at x = 2 with
+    // scale 2, world x = 6 becomes local x = 2. Going step by step instead of inverting the
+    // parent's world matrix keeps the result finite when an ancestor is scaled to zero. The node's
+    // own Scale stays as it was.
+    glm::vec3 local = position;
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step)
+        local = PointIntoNode(*step->Ancestor, local, step->Current);
+    self.Position = local;
     self.Rotation = glm::normalize(glm::inverse(WorldRotation(parent)) * rotation);
 }
 
@@ -258,13 +307,64 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+namespace {
+
+// The direction of `v`, or the zero vector when `v` is shorter than `least`.
+glm::vec3 UnitOrZero(const glm::vec3& v, float least)
+{
+    const float length = glm::length(v);
+    return length < least ? glm::vec3(0) : v / length;
+}
+
+// A unit vector perpendicular to `unit`, as close to world up as that allows, or to world +z when
+// `unit` itself is nearly vertical.
+glm::vec3 PerpendicularTo(const glm::vec3& unit)
+{
+    const glm::vec3 hint = std::abs(unit.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(hint - unit * glm::dot(unit, hint));
+}
+
+// The camera's right, up and forward axes as a pure rotation, whatever scales went into its world
+// matrix.
+glm::mat3 CameraAxes(const glm::mat4& cameraWorld)
+{
+    const glm::vec3 none(0);
+    glm::vec3 right = glm::vec3(cameraWorld[0]);
+    glm::vec3 up = glm::vec3(cameraWorld[1]);
+    glm::vec3 forward = glm::vec3(cameraWorld[2]);
+    const float longest = std::max({glm::length(right), glm::length(up), glm::length(forward)});
+    // Scaled to a point: no direction is left, so the camera counts as unturned.
+    if (longest < SmallestScale)
+        return glm::mat3(1);
+    // Measured against the longest axis, since a flattened one may hold a little rounding residue
+    // instead of exact zeros.
+    right = UnitOrZero(right, longest * Residue);
+    up = UnitOrZero(up, longest * Residue);
+    forward = UnitOrZero(forward, longest * Residue);
+
+    // Forward is kept whenever it exists, so the centre of the picture stays in place. A lost axis
+    // is the cross product of the other two.
+    if (forward == none)
+        forward = UnitOrZero(glm::cross(right, up), Residue);
+    if (forward == none)
+        forward = PerpendicularTo(up == none ? right : up);
+    // Uneven scales above a rotated camera leave the axes skewed, so up is straightened against
+    // forward.
+    up = UnitOrZero(up - forward * glm::dot(forward, up), Residue);
+    if (up == none)
+        up = UnitOrZero(glm::cross(forward, right), Residue);
+    if (up == none)
+        up = PerpendicularTo(forward);
+    // Right always follows from the other two, which also takes out any mirroring.
+    return glm::mat3(glm::cross(up, forward), up, forward);
+}
+
+} // namespace
+
 glm::mat4 ViewMatrix(const glm::mat4& cameraWorld)
 {
-    glm::mat4 pose(1);
-    // Unit-length axes drop the scale, so a scaled camera node does not stretch the view; a zero
-    // axis cannot be normalised.
-    for (int c = 0; c < 3; ++c)
-        pose[c] = glm::vec4(glm::normalize(glm::vec3(cameraWorld[c])), 0);
+    // Only the rotation and the position go in, so a scaled camera node does not distort the view.
+    glm::mat4 pose(CameraAxes(cameraWorld));
     pose[3] = cameraWorld[3];
     return glm::affineInverse(pose);
 }
@@ -314,6 +414,8 @@
     glm::vec2 ndc{(point.x - static_cast<float>(view.X)) / static_cast<float>(view.Width) * 2 - 1,
                   (point.y - static_cast<float>(view.Y)) / static_cast<float>(view.Height) * 2 - 1};
     float aspect = static_cast<float>(view.Width) / static_cast<float>(view.Height);
+    // The view is a rotation and a shift even for a flattened camera node, so it never stands in
+    // the way of the inverse.
     glm::mat4 inverse = glm::inverse(ProjectionMatrix(camera, aspect) * ViewMatrix(cameraWorld));
     // Depth runs from -1 at the near plane to 1 at the far one, matching the NO projection.
     // Dividing by w afterwards undoes the perspective, so the ray starts on the near plane, not at
